The tone tests leave two gaps in what they hold MakeTone to. The click check looks only at the first beep of a period, and its look at that beep's start proves little, because a plain sine starts at zero anyway. The beep checks also run only at ToneSampleRate, although MakeTone takes any rate. We want every beep of each sounding level checked for a gradual rise and fall, and the length, pitch, level and silence checks to hold at 32000 and 48000 samples a second too. The checks at ToneSampleRate must stay as strict as today.

MakeTone promises two things that the tests barely touch: it produces samples at the rate it is given, and each beep rises and falls over a few milliseconds so that it does not click. The beep test calls it with ToneSampleRate only, and it looks for clicks at s[0] and at s[At(p.onMs) - 1], which are the two ends of the first beep. A mistake in the rate arithmetic, or in the ends of a second or third beep, could pass unnoticed.

The check at the start of the beep is also weak in itself. A sine that begins at phase zero has a first sample of zero whether or not its level rises gradually. Take a plain 1000 Hz sine at half volume and 22050 samples a second, with no rise at all. Its first sample is 0, which is under 100, so the present check accepts it. Yet by the sixth or seventh sample it is already at about 16200 out of 16383, which is exactly the abrupt start the check is meant to exclude.

The end of the beep is in better shape. If the same plain sine stops after whole cycles, its last sample is one phase step before zero, at roughly 4600 in absolute value, and the limit of 100 catches that. So the last-sample check is worth keeping, but it has to apply to each beep. With 200 ms on and 100 ms off, the second beep covers samples 6615 up to 11025 at 22050, while the present check reads only samples 0 and 4409.

To catch a missing rise I compare the peak of the first millisecond with the beep's level, and I do the same for the last millisecond. The limit is three quarters of half, which is 12287. The plain sine above reaches about 16200 within its first 22 samples and fails. A beep that rises linearly over 5 ms can reach only about a fifth of its level in that stretch, around 3300, and passes easily. I choose three quarters rather than something tighter because the header says only "a few milliseconds", and the test should not fix the exact length or curve of the rise.

For the rates, I want the same checks to run again rather than a second, thinner copy of them. The loop over the levels therefore moves into a function, ExpectBeeps, that takes the rate. The existing test keeps its name and calls it with ToneSampleRate, and a new test calls it with 32000 and 48000. A value-parameterized gtest suite would also do this, but it would change the name of the existing test and needs more machinery than two extra rates justify.

The peak check cannot simply be repeated at another rate. It demands a peak within 2 of 16383, and that holds only if some sample lands almost on the crest of the sine. When a pitch divides the rate evenly, the same few phases recur in every cycle and the crest can be missed every time. In the worst case the two nearest samples lie half a phase step on either side of it, so the sampled peak is the level times the cosine of pi times the pitch over the rate. For 1000 Hz at 32000 that gives about 16304, which is 79 below the level although the tone is correct.

So at the other rates the lower bound comes from that cosine, while at ToneSampleRate it stays at half, still with the tolerance of 2. The upper bound is half plus 2 everywhere, since no sampling effect can raise the peak. Splitting the near-comparison into a lower and an upper one therefore leaves the check at ToneSampleRate exactly as strict as before. The bound assumes a sine that holds its full level for at least half a cycle, which the present peak and pitch checks already strongly suggest.

I pick 32000 and 48000 because both give a whole number of samples per millisecond. Every boundary, such as 14400 for 300 ms at 48000, is then exact, and no test outcome hangs on how MakeTone rounds. Both rates are also finer than 22050, so the last sample of a beep should lie closer to zero, and the limit of 100 remains fair. At a much lower rate a single step of the fall is larger, and the same limit could reject a correct tone.

The At helper needs the rate as well. I give it a second parameter that defaults to ToneSampleRate, so the volume test, which works at that rate, keeps its calls as they are. It still multiplies before it divides. The file also uses std::max without including the algorithm header itself, and since the cosine needs cmath anyway, I include both.

When a check fails, the message should say where. The new edge checks carry the beep number like the others, and the test for the other rates puts the rate in a SCOPED_TRACE. A wrong sample count still stops ExpectBeeps through ASSERT_EQ before any index is used, but it ends only that call, so the next rate is still checked. I expect all of this to pass with MakeTone as it stands, because it asks only for what the header promises. Its body remains to be checked against the one-millisecond limit.

@@ -1,6 +1,8 @@
 // The calls' sounds as samples: length, level, pitch, silence between beeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "alarm/AlarmTone.h"
@@ -29,11 +31,19 @@
     return n;
 }
 
-size_t At(int ms)
+// The least a full sine's highest sample can be: at worst two samples straddle the crest, each half
+// a step of phase away from it.
+int LowestPeak(int level, int frequencyHz, int sampleRate)
+{
+    const double pi = std::acos(-1.0);
+    return static_cast<int>(level * std::cos(pi * frequencyHz / sampleRate));
+}
+
+size_t At(int ms, int sampleRate = ToneSampleRate)
 {
     // Multiplying before dividing keeps the precision: at 44100 samples a second, 10 ms is 441
     // samples, where dividing first would give 440.
-    return static_cast<size_t>(ms) * ToneSampleRate / 1000;
+    return static_cast<size_t>(ms) * static_cast<size_t>(sampleRate) / 1000;
 }
 
 TEST(AlarmTone, EveryLevelButNormalHasItsOwnPattern)
@@ -50,28 +60,54 @@
     EXPECT_NE(attention->frequencyHz, fault->frequencyHz);
 }
 
-TEST(AlarmTone, BeepsAtPitchAndVolumeWithSilenceBetween)
+// Checks one period of every sounding level, made at the given rate and at half volume.
+void ExpectBeeps(int rate)
 {
     for (AlarmLevel level : {AlarmLevel::FireAlarm, AlarmLevel::Attention, AlarmLevel::Fault}) {
         const TonePattern& p = *PatternFor(level);
-        const auto s = MakeTone(p, ToneSampleRate, 50);
-        ASSERT_EQ(s.size(), At(PeriodMs(p)));
+        const auto s = MakeTone(p, rate, 50);
+        ASSERT_EQ(s.size(), At(PeriodMs(p), rate));
         const int half = 32767 / 2;
+        // At ToneSampleRate some sample of each pitch lands on the crest. At a rate the pitch
+        // divides evenly, every cycle may miss it by the same amount.
+        const int lowest = rate == ToneSampleRate ? half : LowestPeak(half, p.frequencyHz, rate);
+        const size_t edge = At(1, rate);
         for (int beep = 0; beep < p.beeps; ++beep) {
             // Beep n starts after n whole rounds of sound and pause: with 200 ms on and 100 ms
             // off, beep 2 starts at 600 ms.
             const int start = beep * (p.onMs + p.offMs);
-            const size_t from = At(start), to = At(start + p.onMs);
-            EXPECT_NEAR(Peak(s, from, to), half, 2) << "beep " << beep;
+            const size_t from = At(start, rate), to = At(start + p.onMs, rate);
+            const int peak = Peak(s, from, to);
+            EXPECT_GE(peak, lowest - 2) << "beep " << beep;
+            EXPECT_LE(peak, half + 2) << "beep " << beep;
             EXPECT_NEAR(Crossings(s, from, to), p.frequencyHz * p.onMs / 1000, 1) << "beep " << beep;
             // After the last beep the silence has to last to the end of the period, not just for
             // one pause.
-            const size_t silentTo = beep + 1 < p.beeps ? At(start + p.onMs + p.offMs) : s.size();
+            const size_t silentTo =
+                beep + 1 < p.beeps ? At(start + p.onMs + p.offMs, rate) : s.size();
             EXPECT_EQ(Peak(s, to, silentTo), 0) << "after beep " << beep;
+            // No click: the first and last samples of a beep are near zero, and its first and last
+            // milliseconds stay well under its level. A sine starts at zero in any case, so the
+            // first sample alone would not show that the rise is missing.
+            EXPECT_LT(std::abs(s[from]), 100) << "beep " << beep;
+            EXPECT_LT(std::abs(s[to - 1]), 100) << "beep " << beep;
+            EXPECT_LT(Peak(s, from, from + edge), half * 3 / 4) << "rise of beep " << beep;
+            EXPECT_LT(Peak(s, to - edge, to), half * 3 / 4) << "fall of beep " << beep;
         }
-        // No click: the first and last samples of a beep are near zero.
-        EXPECT_LT(std::abs(s[0]), 100);
-        EXPECT_LT(std::abs(s[At(p.onMs) - 1]), 100);
+    }
+}
+
+TEST(AlarmTone, BeepsAtPitchAndVolumeWithSilenceBetween)
+{
+    ExpectBeeps(ToneSampleRate);
+}
+
+TEST(AlarmTone, KeepsItsShapeAtOtherRates)
+{
+    // Both rates have a whole number of samples to the millisecond, so no length needs rounding.
+    for (int rate : {32000, 48000}) {
+        SCOPED_TRACE(rate);
+        ExpectBeeps(rate);
     }
 }
 
